The tests of project saves over files changed elsewhere mostly check one of the project's two texts. A file that outgrows the size limit is tried for the score only. In the close prompt, No is answered only to the score's question. An export goes over the orchestra's file but not the score's, and only the orchestra is saved under the other text's name. For another user's score, Save Project and an export are tried, but not Save Score or a Save As onto it. Please cover these missing counterparts, so that a regression in one text's handling cannot pass unnoticed.

The header comment promises that no save of the project window destroys what someone else wrote, and it speaks of each text's file. The cases underneath are narrower than that. The comment itself names "a score re-opened and refused as too large", and the close scenario answers Yes for the orchestra and No for the score. A mistake that affects only the text not tried in a scenario would leave that scenario green.

I know from FormORCSCO.h that the window describes each text with a TextSide and that functions such as OpenText, SaveText and WriteText take one. That makes the two texts likely to behave alike, but it does not guarantee it. Each TextSide carries its own DocumentFileState reference, its own path and its own member pointers for save and saveAs. One wrong entry there breaks one text and spares the other, so I want each scenario to run on the text it now skips.

The first gap is the file that grows too large. The helper ExpectReopenAfterGrowthKeepsTheFile already takes the pane, the path, the open command and the two titles, so the orchestra needs no new helper. I pass LEDIT1, the path of song.orc, a size of kMaxDocumentBytes + 1, menuFileApriOrchestra_Click and the title "Save Orchestra". The helper then checks the refusal or the question, the kept text, and that a No to Save Project leaves the file at its large size.

I give the orchestra its own test instead of folding it into the score's loop. That test's name would no longer be true with an orchestra inside it, and a failure is easier to place when the test name says which text broke. The price is a few similar lines. After the helper, the new test checks that Module1().OrcFilePath still names song.orc and that song.sco still holds kSco.

The score check in that test needs care. Save Project is answered No for the orchestra, and whether the command then goes on to the score or stops is a detail I do not want to fix here. The score is unchanged in either case, so its file must hold kSco whether it was written again or not. The comment therefore says only that the score's file keeps its bytes, and claims nothing about the score being saved.

The second gap is the close prompt. The present scenario answers Yes to the orchestra's question and No to the score's, so the orchestra is already written when the close is refused. The opposite order of answers matters more for the user: a No to the first question should end the close before the score is even mentioned. The header of the window class describes the prompt's Stop result as a Cancel or a save that did not complete, and a declined question is such a save.

With both files appended to by another program and the answers vbYes and vbNo, I expect Unload(UnloadMode::User) to return false after exactly two boxes. The second box is the question about song.orc with the title "Save Orchestra". Both files must still equal the bytes read right after the outside change, and both panes must still report IsModified(2). I read those bytes back from disk before the close, so the comparison is with what the other program really left.

The same test then presses Ctrl+S with two vbYes answers. Both files still differ from what the window last read, so Save Project should ask twice, once for song.orc and once for song.sco, each time with the title "Save Project". Afterwards each file equals its pane's text and neither pane is modified. This pins down that a declined question does not quietly count as consent: had the No refreshed the remembered state of the orchestra's file, only one question would appear.

The third gap is in the table of the window's own writes. It has the orchestra saved as the score and an export over the orchestra, each followed by a save of the text whose file was overwritten. The mirrored rows are an export over the score and the score saved as the orchestra. For the export, the target becomes song.sco, the following save is menuFileSalvaScore_Click and the pane is LEDIT2. For the Save As, the command is menuFileSalvaScoreNome_Click, the target is song.orc and the pane is LEDIT1.

With today's table, a window that forgot to record an export over song.sco as its own write would still pass, because the only exported target is song.orc. With the new row, that window would ask a needless question in Save Score, and the check for an empty MsgBoxScript would probably be what fails. I put the score's Save As row last, because it leaves the score's path naming song.orc. Opening the next project probably sets that path again, but the order means no later row depends on it.

The fourth gap is the file of another user. The child process already runs Save Project and the export against files it may not write. Save Score alone is a separate command with its own title and its own result, so I call it right after Save Project. It must return false and show one box: "Cannot save the file!", the path of theirs.sco and the system's reason for EACCES, with the title "Save Score". The score must also stay modified, or a later close would lose the text without asking.

Then I save the orchestra under the path of theirs.sco, which has to fail with the same text and return false. I leave the title of that box unchecked, because I have no firm ground for its exact wording. It comes after the export, so a failed Save As cannot influence the export's check. A failed Save As may also leave the orchestra marked as changed, so the test clears LEDIT1's flag as well as LEDIT2's before the window closes, and no prompt gets in the way.

The parent half of that test needs no change, as far as I can tell. It should still compare the bytes, owner and mode of the files that belong to root once the child is done, and that now covers the two extra attempts on theirs.sco too. If either command replaced the file through the writable folder, that comparison would be the place to notice it. The child's own checks cover what the user is told.

Two comments have to follow. The header's "score re-opened" becomes a text re-opened, and its last sentence mentions a Save As beside the export. The comment over the other user's files names Save Score and the orchestra saved as the score. Every present check keeps its wording and its expected value. What is new relies only on commands the window's header declares and on the support helpers these tests use, so the program itself stays untouched.

@@ -1,7 +1,7 @@
 // Saves of the project window never destroy what someone else wrote: each text's file changed
 // on disk since the window read or wrote it is saved over only when the user says so (also a
-// score re-opened and refused as too large, and the saves of the close prompt), and a file the
-// user may not write is left whole, as is an export onto such a file.
+// text re-opened and refused as too large, and the saves of the close prompt), and a file the
+// user may not write is left whole, also by an export or a Save As onto it.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +72,24 @@
         EXPECT_EQ(Module1().ScoFilePath, sco);
         EXPECT_EQ(test::ReadFile(dir.file("song.orc")), kOrc);
         f.LEDIT2->ClearModify(2);
+        f.Unload();
+        test::Pump();
+    }
+}
+
+// The orchestra's file grown too large is kept the same way: the refusal leaves the old
+// orchestra under the same name, and Save Project asks before it writes over the large file.
+// The score's file keeps its bytes.
+TEST_F(ProjectSaveOver, AnOrchestraThatGrewTooLargeToOpenIsNotOverwrittenByTheOldText) {
+    const QString orc = dir.file("song.orc");
+    for (const test::ReopenAfterGrowth& c : test::ReopensAfterGrowth()) {
+        FormORCSCO& f = OpenSong(dir.path());
+        test::ExpectReopenAfterGrowthKeepsTheFile(
+            c, f.LEDIT1, orc, kMaxDocumentBytes + 1, [&f] { f.menuFileApriOrchestra_Click(); },
+            "Save Orchestra", f.LEDIT1, "Save Project");
+        EXPECT_EQ(Module1().OrcFilePath, orc);
+        EXPECT_EQ(test::ReadFile(dir.file("song.sco")), kSco);
+        f.LEDIT1->ClearModify(2);
         f.Unload();
         test::Pump();
     }
@@ -114,6 +132,47 @@
     EXPECT_FALSE(f.LEDIT2->IsModified(2));
 }
 
+// Both texts' files were changed from outside, and the close's question about the orchestra is
+// answered No: the close stops there, before it asks about the score, with both files as the
+// other program left them and both texts still changed. Save Project then asks about each
+// text, and Yes to both saves both.
+TEST_F(ProjectSaveOver, NoToTheOrchestrasQuestionStopsTheCloseBeforeTheScore) {
+    const QString orc = dir.file("song.orc");
+    const QString sco = dir.file("song.sco");
+    FormORCSCO& f = OpenSong(dir.path());
+    test::TypeLineAtEnd(f.LEDIT1, "; mine");
+    test::TypeLineAtEnd(f.LEDIT2, "; mine");
+    test::AppendFromOutside(orc, "; theirs\n");
+    test::AppendFromOutside(sco, "; theirs\n");
+    const QByteArray theirOrc = test::ReadFile(orc);
+    const QByteArray theirSco = test::ReadFile(sco);
+
+    MsgBoxScript::Answers({vbYes, vbNo});
+    EXPECT_FALSE(f.Unload(UnloadMode::User));
+    test::Pump();
+    ASSERT_TRUE(FormInstance<FormORCSCO>::Exists());
+    ASSERT_EQ(MsgBoxScript::Shown().size(), 2u);
+    EXPECT_EQ(MsgBoxScript::Shown()[1].text, test::ChangedOnDiskQuestion(orc));
+    EXPECT_EQ(MsgBoxScript::Shown()[1].title, "Save Orchestra");
+    EXPECT_EQ(test::ReadFile(orc), theirOrc);
+    EXPECT_EQ(test::ReadFile(sco), theirSco);
+    EXPECT_TRUE(f.LEDIT1->IsModified(2));
+    EXPECT_TRUE(f.LEDIT2->IsModified(2));
+
+    MsgBoxScript::Clear();
+    MsgBoxScript::Answers({vbYes, vbYes});
+    CtrlS(f);
+    ASSERT_EQ(MsgBoxScript::Shown().size(), 2u);
+    EXPECT_EQ(MsgBoxScript::Shown()[0].text, test::ChangedOnDiskQuestion(orc));
+    EXPECT_EQ(MsgBoxScript::Shown()[0].title, "Save Project");
+    EXPECT_EQ(MsgBoxScript::Shown()[1].text, test::ChangedOnDiskQuestion(sco));
+    EXPECT_EQ(MsgBoxScript::Shown()[1].title, "Save Project");
+    EXPECT_EQ(test::ReadFile(orc), f.LEDIT1->Text().toUtf8());
+    EXPECT_EQ(test::ReadFile(sco), f.LEDIT2->Text().toUtf8());
+    EXPECT_FALSE(f.LEDIT1->IsModified(2));
+    EXPECT_FALSE(f.LEDIT2->IsModified(2));
+}
+
 // The program's own writes onto one text's file are no other program's change: after the other
 // text is saved as that file, or an export is written over it, saving the text asks nothing.
 TEST_F(ProjectSaveOver, AWriteOfTheWindowsOwnOverATextsFileIsNoChangeOfAnotherProgram) {
@@ -131,6 +190,11 @@
          [](FormORCSCO& f) { return f.menuFileSalvaScore_Click(); }, &FormORCSCO::LEDIT2},
         {"exported over the orchestra", orc, [](FormORCSCO& f) { f.menuFileConvertToCSD_Click(); },
          [](FormORCSCO& f) { return f.menuFileSalvaOrchestra_Click(); }, &FormORCSCO::LEDIT1},
+        {"exported over the score", sco, [](FormORCSCO& f) { f.menuFileConvertToCSD_Click(); },
+         [](FormORCSCO& f) { return f.menuFileSalvaScore_Click(); }, &FormORCSCO::LEDIT2},
+        {"the score saved as the orchestra", orc,
+         [](FormORCSCO& f) { EXPECT_TRUE(f.menuFileSalvaScoreNome_Click()); },
+         [](FormORCSCO& f) { return f.menuFileSalvaOrchestra_Click(); }, &FormORCSCO::LEDIT1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,8 +216,8 @@
 }
 
 // Another user's score (mode 0644) in a folder anyone may write: Save Project writes the
-// orchestra, fails on the score with the system's reason and leaves it whole; an export onto
-// another user's file fails the same way.
+// orchestra, fails on the score with the system's reason and leaves it whole; Save Score, an
+// export onto another user's file and the orchestra saved as the score fail the same way.
 TEST_F(ProjectSaveOver, AnotherUsersFilesKeepTheirBytesAndOwnerAndTheSavesSayWhy) {
     const QString denied = qt_error_string(EACCES);
     if (const test::UnprivilegedPart part; part) {
@@ -175,6 +239,14 @@
         EXPECT_TRUE(f.LEDIT2->IsModified(2));
 
         MsgBoxScript::Clear();
+        EXPECT_FALSE(f.menuFileSalvaScore_Click());
+        ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+        EXPECT_EQ(MsgBoxScript::Shown()[0].text,
+                  "Cannot save the file!\r\n" + sco + "\r\n" + denied);
+        EXPECT_EQ(MsgBoxScript::Shown()[0].title, "Save Score");
+        EXPECT_TRUE(f.LEDIT2->IsModified(2));
+
+        MsgBoxScript::Clear();
         DialogScript::Answers({folder + "/theirs.csd"});
         f.menuFileConvertToCSD_Click();
         ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
@@ -182,7 +254,15 @@
                   "Cannot save the file!\r\n" + folder + "/theirs.csd\r\n" + denied);
         EXPECT_EQ(MsgBoxScript::Shown()[0].title, "Export ORC/SCO to CSD");
 
+        MsgBoxScript::Clear();
+        DialogScript::Answers({sco});
+        EXPECT_FALSE(f.menuFileSalvaOrchestraNome_Click());
+        ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+        EXPECT_EQ(MsgBoxScript::Shown()[0].text,
+                  "Cannot save the file!\r\n" + sco + "\r\n" + denied);
+
         // Closed while still nobody.
+        f.LEDIT1->ClearModify(2);
         f.LEDIT2->ClearModify(2);
         f.Unload();
         test::Pump();
